Reads on Windows do not hold up when another process writes at the same moment. QueryValue can report one type and deliver data belonging to another, because the type comes from an earlier system call than the data. EnumSubKeys and EnumValues can skip a name, or give one twice, when entries come or go during the listing.

The type and data of a read should belong together. A listing should start over when its key is seen to change, and settle for its latest result after a few tries. When EnumValues fails, it should leave the list empty, as EnumSubKeys does.

QueryValue starts with a RegQueryValueExW call that has no buffer. It stores the resulting type in *type and picks the text path or the raw path from it. The data then arrives through a later call. Windows holds no lock between the two calls, so another process can replace the value in that gap, and the caller ends up with the type of the old value and the bytes of the new one.

Take a REG_SZ value holding "abc", stored as 8 bytes, which another process replaces with the REG_DWORD 5 right after the first query. The present code has already put type 1 into *type and has chosen the text path. ReadRaw then fetches the four bytes 05 00 00 00, and TextOfStored treats them as two UTF-16 units. The caller is told that it has a REG_SZ of length 2 with the bytes 05 00, a value that never existed. The opposite replacement is just as bad: on the raw path, a value that has turned into text reaches the caller as UTF-16 bytes, although the interface promises UTF-8.

ReadRaw has a narrower problem of the same kind. It asks for the size first and resizes the vector to that size. If the stored text has zero bytes, bytes->data() may be null, and RegQueryValueExW treats a null buffer as another size query. Should the value grow to 8 bytes in the meantime, the call succeeds with got at 8 although nothing has been copied, and the resize then produces eight zero bytes that pass for the text.

The cure for all of this is to take the type and the data from the same successful call and to decide nothing before it. I replace ReadRaw with ReadStored, which fills a small StoredValue holding the type and the bytes. It begins with a buffer of 256 bytes instead of a size query, so the pointer is never null. When the system answers ERROR_MORE_DATA, it enlarges the buffer by the existing rule and reads again, and the later call overwrites the type together with the data.

In the example, QueryValue now gives either REG_SZ with the three bytes "abc" or REG_DWORD with its four bytes, depending on which side of the write the read falls. A size query on that value gives 3 or 4 in the same way, with the matching type. Conversion to UTF-8 happens after the read and depends on value.type, so the choice of path can no longer disagree with the bytes.

One alternative is to keep the first query and compare its type with that of the second call, looping when they differ. That needs the check on both the raw path and the text path, and it keeps a system call whose answer is thrown away. Another is to read straight into the caller's buffer, but a text would then land there as UTF-16 before conversion, and a short buffer could be left with undefined contents. Reading into our own vector avoids both problems and lets text and raw data share the same size and capacity handling.

The price is that a size query on a binary value now reads the data as well, where the present code returns after the first call. Registry values are usually small, and one that fits in 256 bytes costs a single system call for either step, so I accept this. For a larger value there is at least one extra round: 257 bytes lead to a second buffer of 320 bytes, and 500 bytes lead to one of exactly 500.

The rest of QueryValue's contract stays as it is. *type is still set before the capacity is examined, so a MoreData answer still tells the caller the type. *size still receives the length needed, and a null data pointer still means a size query. With a short buffer, the caller's memory is now left untouched for raw data too, because the copy is made only after the capacity check.

The listings have the same weakness in another form. Both walk an index upwards until ERROR_NO_MORE_ITEMS, but the index is only a position in the key at that moment. Suppose a key has the sub-keys alpha, beta and gamma, and another process deletes alpha just after index 0 has been read. Index 1 is then gamma, so EnumSubKeys returns alpha and gamma and loses beta, which existed the whole time. An insertion ahead of the current index can make a name appear twice instead.

To notice this, I read a stamp of the key before and after the walk with RegQueryInfoKeyW: the number of sub-keys, the number of values and the last write time. If the two stamps differ, the names are discarded and the walk starts again, with the later stamp as the new starting point. In the example the sub-key count goes from 3 to 2, so a second walk runs and returns beta and gamma. Every handle is opened with at least KEY_READ, which covers the query, so no caller needs more access than before.

The counts are there because the write time depends on the system clock, which may not advance between two very close changes. A sub-key added or deleted alone shows up in the count even then. Only changes that cancel out in the counts within one clock step could still escape, and I see no means in the registry API used here to rule that out. Writing new data to an existing value also moves the write time and causes a repeat that is not needed, which costs time but does no harm.

The repetition needs a limit, since a key that some service writes to constantly would otherwise keep the call busy indefinitely. After kListRounds walks, which is 8, the latest listing is returned with Ok. I prefer that to returning an error, because a single unchecked walk with Ok is what callers get today, and a tool that lists a busy key should not start failing. A real system error still ends the call at once and passes through FromError.

Both functions go through one ListNames template, because only the enumeration call and the longest name differ between them. EnumSubKeys still sorts afterwards, and EnumValues still keeps the system's order. EnumValues now collects into a local list first, because an abandoned walk must not leave names behind in the caller's vector. As a result, an error now leaves that vector empty instead of holding the names found so far. The qzreg tool passes both statuses to its Check function, so it probably does not rely on a partial list, but that is worth confirming.

The races themselves are hard to hit on demand, so tests should mostly pin down the edges. Binary values of 256 and 257 bytes and a long text should come back whole, and a size query on each should report the length that the read then delivers. A short buffer should give MoreData with the type and needed size set and the buffer unchanged. For listings, a thread that adds and deletes one sub-key while the main thread lists would exercise the repeat. Such a test should require only that each call returns Ok, since the round limit allows an imperfect listing under constant change.

@@ -3,7 +3,9 @@
 // REG_EXPAND_SZ, REG_MULTI_SZ) are kept as the system's UTF-16 text, so that
 // regedit and reg.exe show them, and read back as the UTF-8 bytes written. A
 // single text is stored with the terminator Windows programs expect, which a
-// read drops again.
+// read drops again. Other processes may write at any time, so the type and the
+// data of a value are taken from the same system call, and a listing starts
+// over when its key is seen to change meanwhile.
 #include "platform/registry/registry.h"
 
 #include <windows.h>
@@ -80,28 +82,33 @@
   return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// The whole stored data of a value, however long it is.
-Status ReadRaw(HKEY key, const std::wstring& name, DWORD* type, std::vector<uint8_t>* bytes) {
-  DWORD size = 0;
-  LSTATUS code = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
-  // Another process may change the value between the size query and the read, so the read is
-  // repeated until the buffer is large enough.
-  while (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
-    bytes->resize(size);
+// A value as the system held it at one moment.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a whole value, however long it is. The type and the data come from the same call, so they
+// belong together even if another process replaces the value meanwhile.
+Status ReadStored(HKEY key, const std::wstring& name, StoredValue* value) {
+  // Never 0: given a null buffer, the call would succeed with the size alone and copy nothing.
+  DWORD size = 256;
+  for (;;) {
+    value->bytes.resize(size);
     DWORD got = size;
-    code = RegQueryValueExW(key, name.c_str(), nullptr, type, bytes->data(), &got);
+    const LSTATUS code = RegQueryValueExW(key, name.c_str(), nullptr, &value->type,
+                                          value->bytes.data(), &got);
     if (code == ERROR_SUCCESS) {
-      // The value may have shrunk since its size was asked, so the buffer is cut to what was
-      // really read.
-      bytes->resize(got);
+      // The buffer is cut to what was really read.
+      value->bytes.resize(got);
       return Status::Ok;
     }
+    if (code != ERROR_MORE_DATA) return FromError(code);
     // Takes the size the system now asks for, but at least 64 bytes more than before, so each
     // round makes progress. If 100 bytes were tried and 500 are needed, the next buffer has 500;
     // if 120 are needed, it has 164.
     size = std::max<DWORD>(got, size + 64);
   }
-  return FromError(code);
 }
 
 std::string TextOfStored(DWORD type, const std::vector<uint8_t>& bytes) {
@@ -112,6 +119,54 @@
   // without a terminator keeps all its characters.
   if (IsSingleText(type) && !units.empty() && units.back() == u'\0') units.pop_back();
   return text::Utf16ToUtf8(units);
+}
+
+// How many times a listing is taken at most while its key keeps changing.
+constexpr int kListRounds = 8;
+
+// What the system counts and dates about a key. The counts also show a change that comes too soon
+// after another for the clock to tell them apart.
+struct KeyStamp {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+LSTATUS ReadStamp(HKEY key, KeyStamp* stamp) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp->subKeys, nullptr, nullptr,
+                          &stamp->values, nullptr, nullptr, nullptr, &stamp->written);
+}
+
+bool SameStamp(const KeyStamp& a, const KeyStamp& b) {
+  return a.subKeys == b.subKeys && a.values == b.values &&
+         CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Lists the names that `next` gives for index 0, 1, 2 and so on, each of at most `longest`
+// characters. Adding or deleting an entry shifts the indexes, which can hide a name or show one
+// twice, so a listing during which the stamp changed is dropped and taken again. After the last
+// round the listing is kept as it is.
+template <typename Next>
+Status ListNames(HKEY key, size_t longest, Next next, std::vector<std::u16string>* found) {
+  std::vector<wchar_t> name(longest + 1);  // with room for the terminator
+  KeyStamp before;
+  LSTATUS code = ReadStamp(key, &before);
+  for (int round = 1; code == ERROR_SUCCESS; ++round) {
+    found->clear();
+    for (DWORD i = 0;; ++i) {
+      // Reset for each name, because the call replaces the capacity with the length it found.
+      DWORD length = static_cast<DWORD>(name.size());
+      code = next(i, name.data(), &length);
+      if (code != ERROR_SUCCESS) break;
+      found->emplace_back(reinterpret_cast<const char16_t*>(name.data()), length);
+    }
+    if (code != ERROR_NO_MORE_ITEMS) break;
+    KeyStamp after;
+    code = ReadStamp(key, &after);
+    if (SameStamp(before, after) || round == kListRounds) break;
+    before = after;
+  }
+  return FromError(code);
 }
 
 }  // namespace
@@ -161,36 +216,20 @@
 Status QueryValue(Key* key, const std::string& name, uint32_t* type, uint8_t* data,
                   uint32_t* size) {
   if (!key || (data && !size)) return Status::Error;
-  const std::wstring wideName = win32::Wide(name);
-  DWORD storedType = 0;
-  DWORD storedSize = 0;
-  // A first query without a buffer finds the stored type, which decides between the raw and the
-  // text path.
-  LSTATUS code =
-      RegQueryValueExW(key->handle(), wideName.c_str(), nullptr, &storedType, nullptr, &storedSize);
-  if (code != ERROR_SUCCESS) return FromError(code);
+  // The whole value is read even for a size query, because the length of a text in UTF-8 is known
+  // only after conversion.
+  StoredValue value;
+  const Status read = ReadStored(key->handle(), win32::Wide(name), &value);
+  if (read != Status::Ok) return read;
   // Set before the buffer is examined, so the caller learns the type even when the answer is
   // MoreData.
-  if (type) *type = storedType;
-  if (!IsText(storedType)) {
-    if (!data) {
-      if (size) *size = storedSize;
-      return Status::Ok;
-    }
-    // Goes in as the buffer's capacity and comes back as the number of bytes read, or as the
-    // number needed when the buffer is too short.
-    DWORD capacity = *size;
-    code = RegQueryValueExW(key->handle(), wideName.c_str(), nullptr, &storedType, data, &capacity);
-    *size = capacity;
-    return FromError(code);
-  }
-  std::vector<uint8_t> raw;
-  // The length in UTF-8 is known only after conversion, so the whole text is read even for a size
-  // query. "Grüße" is stored as 6 units, 12 bytes with its terminator, and reported as 7 bytes.
-  Status read = ReadRaw(key->handle(), wideName, &storedType, &raw);
-  if (read != Status::Ok) return read;
-  const std::string text = TextOfStored(storedType, raw);
-  const uint32_t length = static_cast<uint32_t>(text.size());
+  if (type) *type = value.type;
+  // "Grüße" is stored as 6 units, 12 bytes with its terminator, and reported as 7 bytes.
+  if (IsText(value.type)) {
+    const std::string text = TextOfStored(value.type, value.bytes);
+    value.bytes.assign(text.begin(), text.end());
+  }
+  const uint32_t length = static_cast<uint32_t>(value.bytes.size());
   if (!data) {
     if (size) *size = length;
     return Status::Ok;
@@ -200,7 +239,7 @@
   const uint32_t capacity = *size;
   *size = length;
   if (capacity < length) return Status::MoreData;
-  std::memcpy(data, text.data(), length);
+  std::memcpy(data, value.bytes.data(), length);
   return Status::Ok;
 }
 
@@ -266,20 +305,15 @@
   if (!key || !names) return Status::Error;
   names->clear();
   std::vector<std::u16string> found;
-  // A key name has at most 255 characters, which leaves room for the terminator.
-  wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
-    // Reset in each round, because the call replaces the capacity with the length of the name it
-    // found. Without this, a name longer than the one before would not fit.
-    DWORD length = static_cast<DWORD>(std::size(name));
-    const LSTATUS code =
-        RegEnumKeyExW(key->handle(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (code == ERROR_NO_MORE_ITEMS) break;
-    // The names are handed over after the loop, so an error in the middle leaves the caller's list
-    // empty.
-    if (code != ERROR_SUCCESS) return FromError(code);
-    found.emplace_back(reinterpret_cast<const char16_t*>(name), length);
-  }
+  // A key name has at most 255 characters.
+  const Status listed = ListNames(
+      key->handle(), 255,
+      [key](DWORD i, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(key->handle(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+      },
+      &found);
+  // The names are handed over at the end, so an error leaves the caller's list empty.
+  if (listed != Status::Ok) return listed;
   // Sorted without regard to case so that the order does not depend on how the system lists the
   // keys.
   std::sort(found.begin(), found.end(), [](const std::u16string& a, const std::u16string& b) {
@@ -292,18 +326,17 @@
 Status EnumValues(Key* key, std::vector<std::string>* names) {
   if (!key || !names) return Status::Error;
   names->clear();
+  std::vector<std::u16string> found;
   // Value names reach 16383 characters.
-  std::vector<wchar_t> name(16384);
-  // Names are passed on in the system's order, unsorted. If an error ends the loop early, the list
-  // holds the names found so far.
-  for (DWORD i = 0;; ++i) {
-    DWORD length = static_cast<DWORD>(name.size());
-    const LSTATUS code =
-        RegEnumValueW(key->handle(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (code == ERROR_NO_MORE_ITEMS) break;
-    if (code != ERROR_SUCCESS) return FromError(code);
-    names->push_back(win32::Narrow(std::wstring_view(name.data(), length)));
-  }
+  const Status listed = ListNames(
+      key->handle(), 16383,
+      [key](DWORD i, wchar_t* name, DWORD* length) {
+        return RegEnumValueW(key->handle(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+      },
+      &found);
+  if (listed != Status::Ok) return listed;
+  // Names are passed on in the system's order, unsorted.
+  for (const std::u16string& n : found) names->push_back(text::Utf16ToUtf8(n));
   return Status::Ok;
 }
 
